While a film or game from another program fills a monitor, the periodic upkeep can still put our windows above it. The dock bar is raised over a panel that the film already hides, and a floating workspace gets its one-time on-top order. Leave the stacking order alone while the monitor concerned is filled this way, and catch up once it is free, so nobody is disturbed while watching.

Two places in the upkeep change the stacking order, and neither asks what else is on the monitor. TopMostUpkeep walks Stacking() from the top, skips whatever is not a panel at LastDockPosition, and on the first matching panel above the bar makes the bar topmost and raises it. A full-screen film is not a panel, so the loop steps over it. Collapse calls SetWindowOnTop for a workspace that touches no edge, as long as ZOrderAsserted is false, and then sets that flag.

Take a bar docked at the bottom, so LastDockPosition is 4, and a stacking order of film, panel with PanelEdge 4, bar. Today the film is skipped, the panel matches, and SetWindowOnTop(MiniDockWindow, true) followed by RaiseWindow puts the bar over the film. That gains nothing, because the panel the bar competes with is itself below the film. With the new check the function returns at the panel and the order stays as it is. The hover on the bar already refuses to bring the workspace out over a window that fills the monitor, so the upkeep should show the same restraint.

Windows already offers IsFullScreenAt, which takes a point. The middle of the bar is a poor point to pass, because a bar at an edge may lie partly off the screen. I therefore take the monitor nearest to the window from MonitorOf and ask about the middle of that monitor. For a monitor at 0, 0 that is 28800 by 16200 twips, the point is 14400, 8100. This also keeps the monitors apart: a film on a second monitor does not hold back a bar on the first one.

Where the check stands matters. In TopMostUpkeep I ask only after a matching panel has been found, so the usual pass that reaches the bar first costs no extra query. In Collapse the check comes after the ZOrderAsserted test and before SetWindowOnTop, and it returns without setting the flag. If the flag were set, the workspace would miss its on-top order after the film ends. Left false, it lets a later tick do the work. The bar needs no such memory, since the next call finds the panel still above it. I leave docking at an edge as it is, because that takes the workspace out of the way. I also do not lower a bar that was already above the film, since the aim is only to stop the upkeep from changing the order.

A test should pin down both halves. With the film reported and the order above, TopMostUpkeep must neither make the bar topmost nor raise it, and once the film is gone the same call must do both. For a floating workspace without the foreground, a tick under the film must leave ZOrderAsserted false, and the first tick afterwards must set it. A further case with the film on another monitor should show that the bar is still raised there.

@@ -212,6 +212,15 @@
     }
 }
 
+// Another program's window, a film or a game, fills the monitor that a window of ours is on.
+bool IsFullScreenOver(const frmMain& Main, const Rect& window) {
+    // Asked at the middle of the nearest monitor: the bar and a parked window may lie partly off the
+    // screen, where no monitor would answer.
+    const Rect monitor = MonitorOf(Main, window);
+    return Main.P.Windows.IsFullScreenAt(
+        {monitor.Left + monitor.Width / 2, monitor.Top + monitor.Height / 2});
+}
+
 // Nobody looks at the workspace: it goes, if it touches an edge.
 void Collapse(frmMain& Main) {
     auto& dock = Main.Dock;
@@ -224,6 +233,9 @@
         return DockMe(Main, edge, true);
     // A floating workspace has its on-top order set once, until the next undock clears the flag.
     if (dock.ZOrderAsserted) return;
+    // Not over a film or a game. The flag stays clear, so a later tick sets the order once the monitor is
+    // free again.
+    if (IsFullScreenOver(Main, Main.View.Window)) return;
     SetWindowOnTop(Main);
     dock.ZOrderAsserted = true;
 }
@@ -391,10 +403,13 @@
 
 void TopMostUpkeep(frmMain& Main) {
     // Stops at the bar itself; a panel at the last dock edge met before the bar in this order
-    // makes the bar topmost and raises it.
+    // makes the bar topmost and raises it, unless another program fills the bar's monitor.
     for (const auto& window : Main.P.Windows.Stacking()) {
         if (window.Ours == MiniDockWindow) return;
         if (window.PanelEdge == 0 || window.PanelEdge != Main.Dock.LastDockPosition) continue;
+        // Raised now, the bar would show over the film or the game. The panel is still above the bar
+        // when that has gone, so a later call raises it then.
+        if (IsFullScreenOver(Main, Main.Dock.MiniDock.Place)) return;
         Main.P.Windows.SetWindowOnTop(MiniDockWindow, true);
         Main.P.Windows.RaiseWindow(MiniDockWindow);
         return;
